In SimControl, the requests that take JSON each spell out the same sequence by hand: a local object, a message, a parse, a copy of the reason into error, then the call on the world. Adding a decoder and adding a platform differ only in type and label, and changeScene mixes its own parsing into the world edit. The compact printing of JSON answers is also repeated in three queries. Please give each of these sequences a single home, so that the rules for reporting a failure cannot drift apart. Results, error texts and labels must stay exactly as they are.

SimControl has five requests that bring data to be parsed: loadWorldFile, loadWorldText, addDecoder, addPlatform and changeScene. Each one fills a local object, keeps a QString message or builds a text on the spot, and goes through fillError when the parser refuses. The order matters, because a refused text must not reach the world. Today that order is written out five times, and nothing but care keeps the five copies alike.

The clearest pair is addDecoder and addPlatform. Apart from the local type, the parse function, the label ("decoder text" or "platform text") and the World member they call, the two bodies are the same statements in the same order. Even the explanation that both steps write to one message stands only in addDecoder, so a reader of addPlatform has to guess that the same holds there.

I fold that pair into a function template, addDevice, which takes the label, a pointer to the parse function and a pointer to the World member. The device type is deduced from both pointers, so pairing parseDecoder with World::addPlatform does not compile. The two steps are joined by &&, which keeps the present order: world() is called only after the parser accepted the text.

With addDevice there is one fillError call where each body has two. That is equivalent. When the parser refuses, message holds the parser's reason and ok is false. When the parser accepts and the world refuses, message holds whatever the world wrote and ok is false. When both accept, fillError leaves *error alone.

The two world loads are a similar pair with one trap. When replaceWorld returns false, the present code returns that false directly and does not touch *error, because replaceWorld takes no message. Suppose a caller passes an error string that holds "old", the text parses, and replaceWorld returns false. The present lines return false and leave "old" in place. Sending that result through fillError as well would overwrite "old" with an empty string.

So I do not use one template for loads and devices alike, although it is tempting to treat all four as parse and then apply. replaceWorldFrom calls fillError only when the read step refuses, and it returns the answer of replaceWorld as it is. With the "old" example it still returns false and *error still holds "old". A comment on the helper states this, since it looks like an oversight otherwise.

In both loads the source has two uses: it goes to the reader, and it becomes the source of the new world. In loadWorldFile it is the path, and in loadWorldText it is the literal "world text", which is currently written twice. If replaceWorldFrom hands its source argument to the reader, sim::loadWorldFile already has the right signature and can be passed directly. loadWorldText needs only a small lambda that supplies the JSON bytes, and its label is then written once.

The sim:: qualifier in loadWorldFile has to stay. Inside the method the plain name finds the static member of SimControl, which takes std::string arguments and would not fit the reader's call. I keep that remark next to the call, and the remark about the double use of the source moves to the helper, where it now applies to both loads.

changeScene is different, because its parser is not a function with a bool and a message. It checks for a JSON array itself, calls readSceneBlocks, and turns a thrown loader::LoadError into text. I move those two checks into parseSceneBlocks, which answers false with a reason in *message, as the other parse functions do. The method is then left with the parse, the world edit and the final report.

For the input {} the present lines get a valid document that is not an array, so they return false with "scene: expected a JSON array of blocks". parseSceneBlocks puts the same text into message for that input, and changeScene passes it on through fillError. For an array that readSceneBlocks refuses, the text is still where, a colon and a space, then what. The world is not reached in either case.

The Change struct stays inside changeScene. The callback takes a void* context and captures nothing, so something has to carry the wall and the blocks, and its comment about the lifetime of the stack frame remains true. Parsing straight into change.blocks is safe, because the value is used only after parseSceneBlocks returned true.

The last repetition is the chain of QJsonDocument, toJson with QJsonDocument::Compact, and toStdString in configText, wallsJson and platformWallsJson. configText prints a QJsonArray and the other two print a QJsonObject. A small template, compactJson, takes either and builds the document itself. A plain function taking a QJsonDocument would also work, but each call would still have to build the document, since its constructors from arrays and objects are explicit. An array with one entry {"Name": "Entrance"} gives [{"Name":"Entrance"}] before and after. The early returns of an empty string for an unknown device are left as they are.

All the helpers go into the unnamed namespace after fillError, so the signatures that callers use do not change. That matters, because the tests and bench programs call these methods directly: the page tests load the default world and add decoders with an error string, and a window test clears a block through changeScene. None of them should need any change.

Existing tests probably cover the successful paths well, so any new check is most useful on the refusals. It should pin that a malformed decoder text and a malformed platform text each return false with a non-empty reason and leave the device list unchanged. It should also pin that {} given to changeScene yields the exact array message, that a null error pointer is accepted in each of these cases, and that a successful call leaves the previous content of *error in place.

@@ -40,30 +40,80 @@
         *error = message.toStdString();
     return ok;
 }
-} // namespace
-
-bool SimControl::loadWorldFile(const std::string& path, std::string* error)
+
+// Reads a whole world into a local object and puts it in place of the running one. source serves
+// twice: read gets it as its first argument, and the new world keeps it as its source. Only a
+// refusal by read fills *error; replaceWorld gives no message, so its answer goes back as it is
+// and *error is left alone.
+template <typename Read>
+bool replaceWorldFrom(const QString& source, Read read, std::string* error)
 {
     SimWorldData data;
     QString message;
-    // The file name serves twice: as the path to read and as the source text handed to
-    // replaceWorld. The sim:: on the next call is needed, because inside this method the plain
-    // name would find the member loadWorldFile and hide the loader.
-    const QString file = QString::fromStdString(path);
-    if (!sim::loadWorldFile(file, &data, &message))
+    if (!read(source, &data, &message))
         return fillError(false, message, error);
-    return world().replaceWorld(std::move(data), file);
+    return world().replaceWorld(std::move(data), source);
+}
+
+// Parses one decoder or platform and adds it to the world. Two steps can fail, parsing and adding.
+// Both write to the same message, so the caller gets the reason of whichever step refused. The &&
+// keeps a text the parser refused away from the world.
+template <typename Device>
+bool addDevice(const std::string& json, const QString& label,
+               bool (*parse)(const QByteArray&, const QString&, Device*, QString*),
+               bool (World::*add)(const Device&, QString*), std::string* error)
+{
+    Device device;
+    QString message;
+    const bool ok =
+        parse(QByteArray::fromStdString(json), label, &device, &message) && (world().*add)(device, &message);
+    return fillError(ok, message, error);
+}
+
+// Reads the blocks of a scene and answers as the world's other parsers do: false, with the reason
+// in *message, when the text is not a JSON array or holds a block readSceneBlocks refuses.
+bool parseSceneBlocks(const std::string& json, std::vector<SimBlock>* blocks, QString* message)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isArray()) {
+        *message = "scene: expected a JSON array of blocks";
+        return false;
+    }
+    try {
+        *blocks = readSceneBlocks(doc.array(), "scene");
+    } catch (const loader::LoadError& e) {
+        // LoadError is turned into a message here, so bad blocks come back as false like the other
+        // failures: where, a colon, then what.
+        *message = e.where + ": " + e.what;
+        return false;
+    }
+    return true;
+}
+
+// The one form in which queries hand out JSON. Json is a QJsonArray or a QJsonObject.
+template <typename Json>
+std::string compactJson(const Json& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+} // namespace
+
+bool SimControl::loadWorldFile(const std::string& path, std::string* error)
+{
+    // The sim:: on the reader is needed, because inside this method the plain name would find the
+    // member loadWorldFile and hide the loader.
+    return replaceWorldFrom(QString::fromStdString(path), &sim::loadWorldFile, error);
 }
 
 bool SimControl::loadWorldText(const std::string& json, std::string* error)
 {
-    SimWorldData data;
-    QString message;
-    if (!parseWorld(QByteArray::fromStdString(json), "world text", &data, &message))
-        return fillError(false, message, error);
+    const auto parse = [&json](const QString& source, SimWorldData* data, QString* message) {
+        return parseWorld(QByteArray::fromStdString(json), source, data, message);
+    };
     // "world text" takes the place of a path here, both as the parser's label and as the world's
     // source.
-    return world().replaceWorld(std::move(data), "world text");
+    return replaceWorldFrom("world text", parse, error);
 }
 
 std::string SimControl::worldSource()
@@ -84,24 +134,12 @@
 
 bool SimControl::addDecoder(const std::string& json, std::string* error)
 {
-    SimDecoder dec;
-    QString message;
-    if (!parseDecoder(QByteArray::fromStdString(json), "decoder text", &dec, &message))
-        return fillError(false, message, error);
-    // Two steps can fail, parsing and adding. Both write to the same message, so the caller gets
-    // the reason of whichever step refused.
-    const bool ok = world().addDecoder(dec, &message);
-    return fillError(ok, message, error);
+    return addDevice(json, "decoder text", &parseDecoder, &World::addDecoder, error);
 }
 
 bool SimControl::addPlatform(const std::string& json, std::string* error)
 {
-    SimPlatform p;
-    QString message;
-    if (!parsePlatform(QByteArray::fromStdString(json), "platform text", &p, &message))
-        return fillError(false, message, error);
-    const bool ok = world().addPlatform(p, &message);
-    return fillError(ok, message, error);
+    return addDevice(json, "platform text", &parsePlatform, &World::addPlatform, error);
 }
 
 bool SimControl::removeDevice(const std::string& id)
@@ -212,7 +250,7 @@
     auto it = dec.configs.find(name);
     if (it == dec.configs.end())
         return std::string();
-    return QJsonDocument(it->second).toJson(QJsonDocument::Compact).toStdString();
+    return compactJson(it->second);
 }
 
 int SimControl::sessionCount(const std::string& id)
@@ -243,7 +281,7 @@
     long long seconds = 0;
     if (!world().decoder(decoderId, &dec) || !world().decoderClock(decoderId, &seconds))
         return std::string();
-    return QJsonDocument(decoderWallsJson(dec, seconds)).toJson(QJsonDocument::Compact).toStdString();
+    return compactJson(decoderWallsJson(dec, seconds));
 }
 
 // Replaces the blocks of one wall from a JSON array. The text goes through three gates: valid JSON
@@ -251,10 +289,7 @@
 // writeScene. Only the last one runs inside a world edit.
 bool SimControl::changeScene(const std::string& decoderId, int wall, const std::string& blocksJson, std::string* error)
 {
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(blocksJson), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isArray())
-        return fillError(false, "scene: expected a JSON array of blocks", error);
+    QString message;
     // Carries the arguments through the void* context, because the callback below captures
     // nothing. It lives on this stack frame, so the pointer is good only until this method
     // returns.
@@ -262,13 +297,8 @@
         int wall;
         std::vector<SimBlock> blocks;
     } change{wall, {}};
-    try {
-        change.blocks = readSceneBlocks(doc.array(), "scene");
-    } catch (const loader::LoadError& e) {
-        // LoadError is turned into a message here, so bad blocks come back as false like the other
-        // failures: where, a colon, then what.
-        return fillError(false, e.where + ": " + e.what, error);
-    }
+    if (!parseSceneBlocks(blocksJson, &change.blocks, &message))
+        return fillError(false, message, error);
     const SimStatus st = world().editDecoderById(
         decoderId,
         [](SimEdit& e, void* ctx) {
@@ -286,7 +316,7 @@
     SimPlatform p;
     if (!world().platform(platformId, &p))
         return std::string();
-    return QJsonDocument(sim::platformWallsJson(p)).toJson(QJsonDocument::Compact).toStdString();
+    return compactJson(sim::platformWallsJson(p));
 }
 
 int SimControl::subscriptionCount(const std::string& decoderId)
